The tests that say a refused call leaves its buffer untouched compare bytes once, after two calls. A wrong count increase in CvMarkup_xml_inc can therefore be undone by CvMarkup_xml_free and pass. The fake header is also all zero, so a nearly correct magic is never tried. Damage should show at the call causing it, for these two and for failed CvMarkup_InsertString calls.

RefusesPointersWithoutMagic passes a pointer 16 bytes into a zero-filled array to CvMarkup_xml_inc and then to CvMarkup_xml_free, and runs memcmp over the array once at the end. Its comment says that this comparison shows that a refused call changed no byte. It does not show that, because the two calls move the reference count in opposite directions. Suppose both functions adjusted the count before checking the magic and still returned false. The count would go from 0 to 1 and back to 0, both EXPECT_FALSE checks would pass, and so would the memcmp. If I compare right after each call, the first comparison sees the 1 and fails.

The all-zero header is also the easiest one to refuse. A check that only tested for a nonzero magic, or compared only part of it, would still pass. I keep the zero header and add a second one that is complete except for the lowest bit of CV_XML_MAGIC, so its first word is 0xDE435F13. It has a plausible tag, a count of 2 and a capacity of 16, which matches the bytes left in the array. The count of 2 is deliberate: if the free wrongly accepted this header, it would drop the count to 1 and the test would report that. With a count of 1 it would try to release stack memory, and the test would probably crash instead of failing with a message. xmltext.h documents that CvMarkup_xml_free returns false for a pointer without the magic, so refusing this header is already the contract. The null-pointer checks do not depend on a header, so they stay outside the loop over the two headers.

InsertStringFailuresLeaveTextAlone has a milder form of the same weakness. The call with the missing anchor "<b" and the call with the unclosed tag "<a" share one EXPECT_STREQ at the end. If the first call damaged the text, the second would run on damaged input, and the message would not say which call was at fault. The string comparison also misses a failed call that swaps the buffer for another one with the same text, although the pointer is passed by reference. I therefore check the pointer and the text after each call, and the capacity once at the end. The text "<a x='>" has 7 characters and "zz" adds 2, so even a successful insertion would fit in 32 bytes. Expecting the same pointer and a capacity of 32 is therefore safe.

I considered a failing insertion too long for the buffer. I leave it out, because whether the function makes room before it looks for the anchor is not documented, and a test should not settle that by accident.

Splitting each pair of calls into separate tests would also isolate them, but it would duplicate the setup. Snapshots within the existing tests are shorter and keep every present expectation. Only test code changes, so the library's behaviour stays as it is.

@@ -60,16 +60,24 @@
 }
 
 TEST(XmlBuffer, RefusesPointersWithoutMagic) {
-    // A tagged block of the allocator has no room for the header in front; fake one that is all zero.
-    alignas(8) char fake[32] = {};
-    // Pointing 16 bytes into the array keeps the header that the calls inspect inside it. The
-    // final comparison shows that a refused call changed no byte.
-    char *text = fake + 16;
-    EXPECT_FALSE(CvMarkup_xml_inc(text));
-    EXPECT_FALSE(CvMarkup_xml_free(text));
+    // A tagged block of the allocator has no room for the header in front, so the header is faked:
+    // once all zero, once complete (tag "xtst") but for the lowest bit of the magic. With the count
+    // of 2, a free that ignored the magic would drop a reference, not release stack memory.
+    const uint32_t headers[][4] = {{0, 0, 0, 0}, {CV_XML_MAGIC ^ 1u, 0x74737478u, 2, 16}};
+    for (const auto &header : headers) {
+        alignas(8) char fake[32] = {};
+        std::memcpy(fake, header, sizeof header);
+        const std::string before(fake, sizeof fake);
+        // Pointing 16 bytes into the array keeps the header that the calls inspect inside it. The
+        // bytes are compared after each call, as a free could undo what a wrong inc did to the count.
+        char *text = fake + 16;
+        EXPECT_FALSE(CvMarkup_xml_inc(text));
+        EXPECT_EQ(std::string(fake, sizeof fake), before);
+        EXPECT_FALSE(CvMarkup_xml_free(text));
+        EXPECT_EQ(std::string(fake, sizeof fake), before);
+    }
     EXPECT_FALSE(CvMarkup_xml_inc(nullptr));
     EXPECT_FALSE(CvMarkup_xml_free(nullptr));
-    EXPECT_EQ(std::memcmp(fake, std::string(32, '\0').data(), 32), 0);
 }
 
 TEST(XmlBuffer, ReallocOfSharedBufferCopies) {
@@ -267,10 +275,15 @@
 TEST(TextHelpers, InsertStringFailuresLeaveTextAlone) {
     int32_t unused = 0;
     char *text = BufferWith("<a x='>", 32);
-    // An anchor that is not found gives 0. One that is found but whose tag does not close, here
-    // because the quote stays open, gives -1.
+    char *const original = text;
+    // An anchor that is not found gives 0.
     EXPECT_EQ(CvMarkup_InsertString(text, unused, "zz", "<b", 0, 0), 0);
+    EXPECT_EQ(text, original);
+    EXPECT_STREQ(text, "<a x='>");
+    // One that is found but whose tag does not close, here because the quote stays open, gives -1.
     EXPECT_EQ(CvMarkup_InsertString(text, unused, "zz", "<a", 0, 0), -1);
+    EXPECT_EQ(text, original);
     EXPECT_STREQ(text, "<a x='>");
-    CvMarkup_xml_free(text);
-}
+    EXPECT_EQ(BufferCapacity(text), 32u);
+    CvMarkup_xml_free(text);
+}
